`GL_HDC::draw_text` can silently lose the end of the text it is given. `GL_TextOut` sends at most 510 bytes of one text, so a longer converted string is cut there and the remaining characters never reach the pixmap. Half of a surrogate pair without its partner also stops the conversion, so everything after it disappears. Long text should be drawn to its end, each part following the previous one, and an unpaired half should show as a single `?` with the text after it intact. Text that already draws completely must produce the same request and result as today.

`draw_text` converts the caller's UTF-16 units with one `MyIconV` call and hands the whole result to one `GL_TextOut` call. If `made` is positive, the text counts as drawn and the function returns what `GL_TextOut` returned. Nothing checks whether all of the input was converted, or whether all of the converted bytes were sent. Both can fall short, and the caller gets no sign of it.

The first loss is in the output. The text functions are documented to send at most 510 bytes, cut back to a whole character. `draw_text`, however, accepts up to 0x1000000 units and allocates four bytes for each. A string can therefore pass every check here, be converted in full, and still lose everything after the first 510 bytes when it is sent.

The second loss is in the input. `MyIconV` runs iconv once, and iconv stops at a sequence that is not valid in the source encoding. In UTF-16 that means a high surrogate not followed by a low one, or a low surrogate without a high one before it. Such halves appear easily when a caller shortens a string by counting units. The units behind the bad one are then never converted, although they are perfectly good.

Two inputs show this. Take 600 units of `A` drawn at x = 3. The present code gets 600 bytes from the conversion and makes one `GL_TextOut` call with that count, of which 510 bytes go out and 90 characters are missing. Now take the three units `A`, 0xD800, `B`. The conversion stops after the first unit, so at best `A` is drawn and `B` is lost.

For the first problem I send the converted bytes in pieces of at most 510. I considered splitting the UTF-16 input instead, since 127 units can never exceed 508 bytes. That would be simple, but it would also break up strings that fit in one request today, such as 300 ASCII characters. Splitting the output leaves every text of up to 510 bytes as exactly one `GL_TextOut` call with the same arguments, which is what existing callers get now.

Splitting bytes means knowing where characters end. For UTF-8 the lead byte gives the length directly. For GB18030 a byte of 0x81 or more starts a two-byte or four-byte character, and the second byte decides which: a digit there means four bytes. I walk forward from the start of the piece and stop before the character that would cross the limit. Walking forward is the safe direction because the second byte of a GB18030 character can look like plain ASCII, so stepping backwards from byte 510 could misjudge the boundary.

The next question is where each following piece starts. `GL_TextOut` usually returns the x after the text, but with scalable fonts and a character set selected it returns 0. Using that 0 as the next position would draw the second piece over the left edge of the pixmap. With scalable fonts I therefore add the width from `GL_GetTextInfo`, which is documented to agree with where `GL_TextOut` ends. With bitmap fonts the text is GB18030, which that measurement does not read, so there I use the returned x.

The return value stays the result of the last `GL_TextOut` call. For a single piece that is precisely today's value. For several pieces it is the x after the whole text in the modes that report one, and it remains 0 in the character-set mode. When the conversion yields nothing, no piece is drawn and the result is 0, as it is now.

For the second problem I convert a copy of the units in which each unpaired half is replaced by `?`. Writing into the caller's array would be simpler, but `text` belongs to the caller, and drawing a string should not change it. Converting the stretches between bad units separately would avoid the copy, at the price of several converter calls and more bookkeeping. One extra buffer of two bytes per unit is easier to reason about.

I choose `?` over U+FFFD because it is one byte in both target encodings. In GB18030 the replacement character takes four bytes, and bitmap text is read as one-byte and two-byte characters, so it would show as two unrelated cells. A one-byte stand-in also keeps the output within the four bytes per unit that `size` allows.

Valid pairs must survive untouched, so the copy looks at two units together whenever a high half is followed by a low one and then skips both. A high half in the last position has no partner and becomes `?`. The lookahead is bounded by `length`, so it never reads beyond the units the caller passed. A second high half directly after a first one is judged on its own and may still pair with the unit after it.

With these rules the 600 `A` example becomes two calls: 510 bytes at x = 3, then 90 bytes at 3 plus the width of the first 510 characters. The three-unit example converts to the three bytes `A?B` and goes out in one call. A mixed case is worth following too: one `A` and then 170 characters of three UTF-8 bytes each make 511 bytes. The first piece ends at byte 508, because the next character would reach 511, and the last character goes out as a second piece of 3 bytes.

Memory handling needs some care because there are now two buffers. If the copy cannot be allocated, `out` has to be freed before returning 0. The copy is no longer needed once `MyIconV` returns, so it is freed straight away, before any drawing. The existing limit on `length` covers the new size as well, since twice the length is smaller than the four times already accounted for. Very long strings now cause many requests instead of one, which is the honest cost of drawing all of them.

Tests should pin both losses and the unchanged path. A text of exactly 510 converted bytes should still give one `GL_TextOut` call's worth of output, and one of 511 should continue at the measured position. The mixed UTF-8 case checks that no character is split, and a bitmap-font case with two-byte characters checks the GB18030 walk. For surrogates I would cover a lone high half in the middle, one at the end, a lone low half and a valid pair, and confirm that the caller's array is unchanged afterwards.

@@ -19,6 +19,12 @@
     const unsigned short probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
+
+// GL_TextOut sends at most this many bytes of the text it is given; the rest would be lost.
+const int kMaxTextOut = 510;
+
+// Drawn for a surrogate half without its partner: one byte in UTF-8 and in GB18030.
+const unsigned short kUnpairedHalf = '?';
 
 GL_HDC* Hdc(void* p) { return static_cast<GL_HDC*>(p); }
 
@@ -211,23 +217,106 @@
 void GL_HDC::draw_polyline(GL_HPOINT*, int) {}
 int GL_HDC::stretchblt(int, int, int, int, GL_HDC*, int, int, int, int, int) { return 0; }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighHalf(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies length units, with kUnpairedHalf in place of every surrogate half that has no partner.
+// iconv stops at such a half, and the text behind it would be lost.
+void CopyPaired(unsigned short* to, const unsigned short* from, int length) {
+    int i = 0;
+    while (i < length) {
+        unsigned short unit = from[i];
+        if (IsHighHalf(unit) && i + 1 < length && IsLowHalf(from[i + 1])) {
+            to[i] = unit;
+            to[i + 1] = from[i + 1];
+            i += 2;
+            continue;
+        }
+        to[i] = IsHighHalf(unit) || IsLowHalf(unit) ? kUnpairedHalf : unit;
+        i++;
+    }
+}
+
+// Bytes of the character that starts at text, never more than the left bytes that remain (1 or
+// more). The text is UTF-8 or GB18030.
+int CharBytes(const char* text, int left, bool utf8) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int n = 1;
+    if (utf8)
+        n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (lead >= 0x81 && left > 1)
+        // A digit as the second byte marks the four-byte form of GB18030.
+        n = text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    return n < left ? n : left;
+}
+
+// Bytes of the longest leading part of text that GL_TextOut sends whole and that ends between two
+// characters.
+int PieceBytes(const char* text, int left, bool utf8) {
+    if (left <= kMaxTextOut) return left;
+    // Walks forward from the start: the second byte of a GB18030 character can look like ASCII,
+    // so a boundary cannot be found by stepping back from the limit.
+    int n = 0;
+    for (;;) {
+        int next = n + CharBytes(text + n, left - n, utf8);
+        if (next > kMaxTextOut) return n;
+        n = next;
+    }
+}
+
+// Draws all the bytes of the converted text, each piece where the previous one ended. Returns
+// GL_TextOut's result for the last piece, 0 when there are no bytes.
+int DrawPieces(unsigned long pm, GL_Font* font, int x, int y, const char* text, int bytes, unsigned long pixel,
+               bool utf8) {
+    int result = 0;
+    int done = 0;
+    while (done < bytes) {
+        const char* piece = text + done;
+        int n = PieceBytes(piece, bytes - done, utf8);
+        result = GL_TextOut(pm, font, nullptr, x, y, piece, unsigned(n), pixel, nullptr);
+        done += n;
+        if (done >= bytes) break;
+        if (utf8) {
+            // With a character set selected GL_TextOut returns 0 here, so the piece is measured.
+            unsigned long count = 0;
+            x += GL_GetTextInfo(font, nullptr, piece, unsigned(n), nullptr, nullptr, &count);
+        } else {
+            x = result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int GL_HDC::draw_text(int x, int y, unsigned short* text, int length) {
-    // Lengths above 0x1000000 are refused, so 4 * length and the buffer size stay well inside
+    // Lengths above 0x1000000 are refused, so 4 * length and both buffer sizes stay well inside
     // unsigned and int.
     if (!pixmap || !text || length < 1 || length > 0x1000000) return 0;
     // Scalable-font servers read text as UTF-8; bitmap fonts take GB18030.
     // Up to four bytes come out of one UTF-16 unit, so the buffer is sized in
     // bytes, not characters.
-    const char* to = GL_ScalableFonts() ? "UTF-8" : "GB18030";
+    const bool utf8 = GL_ScalableFonts() != 0;
+    const char* to = utf8 ? "UTF-8" : "GB18030";
     // For 3 units the buffer is 12 bytes plus one, and 6 input bytes are converted.
     unsigned size = 4u * unsigned(length);
     char* out = static_cast<char*>(GL_cmalloc(int(size + 1)));
     if (!out) return 0;
+    // The conversion reads a copy, so the caller's text keeps its unpaired halves.
+    unsigned short* units = static_cast<unsigned short*>(GL_malloc(2 * length));
+    if (!units) {
+        GL_free(out);
+        return 0;
+    }
+    CopyPaired(units, text, length);
     // MyIconV's return is taken as the count of bytes written; only a positive count is drawn,
     // using the context's font and text colour.
-    int made = MyIconV(to, NativeUtf16(), out, size, reinterpret_cast<char*>(text), 2u * unsigned(length));
-    int result = 0;
-    if (made > 0) result = GL_TextOut(pixmap, logFont, nullptr, x, y, out, unsigned(made), textColor, nullptr);
+    int made = MyIconV(to, NativeUtf16(), out, size, reinterpret_cast<char*>(units), 2u * unsigned(length));
+    GL_free(units);
+    int result = DrawPieces(pixmap, logFont, x, y, out, made, textColor, utf8);
     // Freed on every path once it has been allocated, whether or not anything was drawn.
     GL_free(out);
     return result;
